The random-damage robustness test always decodes the same inputs: one fixed seed and 60 damaged copies of each fixture. Running it again therefore finds nothing new, and a wider search means changing the source. When a round fails, the message gives only the file and the round number, not the bytes that were overwritten.

Let the environment variables PIXMIRA_FUZZ_SEED and PIXMIRA_FUZZ_ROUNDS choose the seed and the rounds per fixture, and refuse unusable values. A failed round should report both numbers and the bytes it overwrote. Without the variables, the damaged inputs must stay exactly as they are.

FlippedAndRandomBytesInTheRightDecoder constructs a std::mt19937 with the literal 12345 and runs 60 rounds on each fixture. Each round copies the file, overwrites one to four bytes and passes the copy to Survives. The generator is constructed inside the test body, so even repeating the test within one process decodes the same inputs again. That suits a regression test, but it makes the test useless as a search: once it passes, running it for longer tells me nothing more about the decoders.

The second weakness is the failure text. Survives gets the file name, the word "round" and the round number, and it adds the exception's type and message to them. One generator serves all the fixtures, so the damage in a given round depends on everything drawn for the files before it. To rebuild the failing input, I have to replay the whole sequence of draws or stop in a debugger. The positions and values are known at the moment of damage, but they are thrown away.

I want the seed and the number of rounds to come from the environment, with 12345 and 60 as the defaults. Environment variables fit better than command-line flags, because flags would need a custom main, and that is outside this file. Seeding from the clock by default would search more, but it would also make an ordinary run unpredictable. The fixed seed is there to prevent exactly that, so a different seed has to be an explicit choice.

The default run must keep its inputs byte for byte, and there is one trap here. The present statement assigns uint8_t(random()) to damaged[random() % damaged.size()]. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To report the damage I need both in named variables, and the natural order of declaration, position first, would swap the two draws and change every input. I therefore draw the value first and say so in a comment, since the order looks arbitrary otherwise.

Another option is to seed a fresh generator for each file, which would make each fixture independent of the ones before it. That would replace the damage that the default run covers today with different damage, so I leave the single stream alone. The cost is that the round count affects the later fixtures: with more rounds, the second file starts further along the stream. Repeating a run exactly therefore needs both numbers and the same set of fixtures, which is why the message has to give the seed and the round count together.

Reading the variables needs care, because a typing error must not quietly fall back to the default run. A small helper leaves the number alone when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. For an unsigned type, from_chars accepts neither a minus sign nor leading blanks, and it reports values that do not fit. So "-1", "12x" and "4294967296" all fail with a message that names the variable. The helper uses ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE around each call stops the test before any decoding.

Zero is a valid seed but not a valid number of rounds. With zero rounds the inner loop would never run and the test would pass without decoding anything, so I assert that the number is greater than zero. The counter and the limit are both uint32_t, so the comparison involves no signed conversion and the loop ends even at the largest accepted value.

Take round 17 of some fixture. It overwrites two bytes, because 1 + 17 % 4 is 2. If the decoder lets a foreign exception out, the present text is the path followed by "round 17" and the exception. The new text has the path, "with seed 12345 and 60 rounds, round 17", and then for each overwritten byte its offset, old value and new value, for example "byte 120 from 7 to 255". That is enough to damage a copy of the fixture by hand. The old value also shows when a random byte happened to equal the one it replaced.

With PIXMIRA_FUZZ_SEED=7 and PIXMIRA_FUZZ_ROUNDS=5000, today's test still decodes its 60 familiar copies per fixture, whereas the new one decodes 5000 copies from another stream. A crash that ends the process still prints no round message, because Survives only reports exceptions. However, the same two variables repeat the run under a debugger, and the description is built before the decoder is called.

What has to be pinned down is mainly that the default run is unchanged: same seed, same count, same order of draws. The checks in Survives keep their strictness, and the new assertions concern only the two settings, so they hold whenever the variables are unset. The comment about the fixed seed has to change, because it becomes true only without the variables. The comment at the top of the file should explain both variables, since that is where someone planning a longer search would look first.

@@ -1,11 +1,22 @@
 // Damaged input of every kind: each decoder answers with its own exception or a picture,
 // never a crash, a hang or any other kind of failure.
+//
+// The randomly overwritten bytes come from a fixed seed. For a longer search, or to repeat one,
+// PIXMIRA_FUZZ_SEED (0..4294967295) picks other damage and PIXMIRA_FUZZ_ROUNDS (1..4294967295)
+// the number of damaged copies of each fixture. A failed round reports both numbers and the
+// bytes it overwrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "codecs/Bmp.h"
 #include "codecs/Gif.h"
@@ -62,6 +73,20 @@
   }
 }
 
+// Sets number from an environment variable; an unset or empty one leaves it as it is. Any other
+// text that is not a plain decimal number fails the test, so that a typing error does not pass for
+// the run that was asked for.
+void ReadEnvNumber(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " is not a whole number from 0 to 4294967295: " << text;
+  number = value;
+}
+
 TEST(Robustness, EveryTruncationOfEveryFixtureInEveryDecoder) {
   const std::vector<std::string> files = Fixtures();
   // Guards against an empty or wrong data folder, which would make the loops check nothing.
@@ -79,8 +104,17 @@
 }
 
 TEST(Robustness, FlippedAndRandomBytesInTheRightDecoder) {
-  // A fixed seed makes the damaged inputs the same on every run.
-  std::mt19937 random(12345);
+  // Unless the environment says otherwise, a fixed seed and a fixed number of rounds make the
+  // damaged inputs the same on every run.
+  uint32_t seed = 12345;
+  uint32_t rounds = 60;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("PIXMIRA_FUZZ_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("PIXMIRA_FUZZ_ROUNDS", rounds));
+  // Without a single round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "PIXMIRA_FUZZ_ROUNDS must be at least 1";
+  const std::string run = " with seed " + std::to_string(seed) + " and " +
+                          std::to_string(rounds) + " rounds, round ";
+  std::mt19937 random(seed);
   for (const std::string& file : Fixtures()) {
     const std::vector<uint8_t> data = test::ReadBytes(file);
     // The last three characters of the path pick the decoder; anything other than jpg, png or bmp
@@ -90,12 +124,21 @@
                             : ext == "png" ? kDecoders[1].second
                             : ext == "bmp" ? kDecoders[2].second
                                            : kDecoders[3].second;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> damaged = data;
+      std::string what = file + run + std::to_string(round);
       // Rounds cycle through one to four overwritten bytes; a random value may equal the old byte.
-      const int flips = 1 + round % 4;
-      for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = uint8_t(random());
-      Survives(decode, damaged, file + " round " + std::to_string(round));
+      const uint32_t flips = 1 + round % 4;
+      for (uint32_t i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would give every seed other
+        // damage.
+        const uint8_t value = uint8_t(random());
+        const std::size_t at = random() % damaged.size();
+        what += ", byte " + std::to_string(at) + " from " + std::to_string(damaged[at]) + " to " +
+                std::to_string(value);
+        damaged[at] = value;
+      }
+      Survives(decode, damaged, what);
     }
   }
 }
